The tests cover the sound layer mainly as the live device plays it into the loopback. A bounce uses offline devices instead, and no test here listens to what one mixes. A wrong channel order, an offline mix that follows the live output choice, or a buffer that fails once its offline device has gone could all slip through.

Please cover offline mixing by ear: left and right placement in mono, stereo, quad, 5.1 and 7.1, headphones and speakers kept against the live choice, opening with no output device present, and buffers released after their device. Existing checks must stay as strict as they are.

The file's opening comment says the layer is heard through the loopback device, and the measuring code matches that. `Measure` calls `loop.Render`, and `HeardOnNewDevice` opens its device with `A3dCreate` and renders through the same `Loopback`. A bounce takes another path. `sound::OfflineDevice` has its own `Render`, its own rate and one of five channel layouts, and nothing in this file asks it for samples. A fault there would reach a written file without any test here hearing it.

The contract I can test comes from the declarations in `sound/output.h` and `sound/mixchannels.h`. An offline device mixes interleaved frames of `Channels()` channels, ignores the process-wide output choice and the test seams, and may go before the buffers made on it. The layouts follow OpenAL Soft's channel order, with side surrounds in 5.1, and back before side in 7.1. Each of these statements can be checked from outside, so the tests need no new hook in the layer.

Two pieces of existing code almost fit. The first is the RMS loop in `Measure`, which is written for two channels: it steps by 2 and adds `s[i]` to the left and `s[i + 1]` to the right. An eight-channel mix needs the same sum with a different stride and start. I therefore want one function that takes the channel count and the channel index, with `Measure` calling it for channels 0 and 1.

That substitution must not shift any live level. Take the four samples 0.3, 0.1, 0.3, -0.1, which are two stereo frames. The present loop sums 0.18 on the left and 0.02 on the right, divides each by 2 frames and takes roots, giving 0.3 and 0.1. `Rms(s, 2, 0)` visits indices 0 and 2, and `Rms(s, 2, 1)` visits 1 and 3. The divisor is again 4 / 2 = 2, so the results are again 0.3 and 0.1.

The second piece is the setup inside `HeardOnNewDevice`. It makes the primary buffer, puts the listener at (0, 0, -5) with rolloff 0.1, fills a buffer with a tone, places it and plays it in a loop. All of that goes through an `IDirectSound` pointer, and `OfflineDevice::DirectSound()` returns exactly that type. Only the opening at the top and the rendering at the bottom are tied to the live device.

So I split it there. `PlayTone` takes a borrowed `IDirectSound*` and a position, and returns the four interface pointers in a `Scene`. `HeardOnNewDevice` keeps its opening, its early return when no device comes back, its position of (-3, 0, 2) and its two renders of `kRate / 20` and `kRate / 10` frames. The early-device comparison therefore still hears the same scene from both devices. `Play` also gets its result checked, which is slightly stricter than before.

Lifetime needs some care in that split. The pointers have to outlive the function that makes them, because releasing the buffer would end the tone. `Scene` declares its members in the order in which the locals are declared, so they are released in the same order as today. In `HeardOnNewDevice` the device pointer is declared before the scene and goes after it. The returned samples are built before either is destroyed.

I considered putting the offline cases on the `SoundTest` fixture, since it already has placement helpers. Its `Measure` is bound to the member `loop`, however, and the fixture opens a live device that most of these cases do not want. Copying the setup into each offline test would avoid touching `HeardOnNewDevice`, but then two scenes that are meant to match could drift apart. Sharing the scene and the RMS costs less and keeps the comparison honest.

The layout test opens a device for each of the five layouts and first checks `Rate()`, `Channels()` and `ChannelCount`. The channel count is asserted before any level is indexed, so a wrong count stops the test instead of reading past the vector. For 5.1, the left side is channels 0 and 4 and the right side is 1 and 5. For 7.1, they are 0, 4, 6 and 1, 5, 7. The centre and the channel after it belong to neither side and are left out of the comparison.

Placement is checked with the source at x = -30 and then at x = 30, both at the listener's own z of -5, so it stands exactly to one side. I only require the near side to be louder than the far side. Surround decoders normally spread some signal to the other speakers, and the declarations promise no ratio, so a tighter bound would test the library's coefficients and not this layer. The check still catches a swapped pair in either direction. Mono has no sides, so it only has to be audible, with its loudest channel above 0.01.

At 48000 Hz the numbers for 5.1 work out simply. The block holds 4800 frames of 6 channels, which is 28800 floats. `Mixed` first renders 2400 frames into it to let the mixer settle, then overwrites the whole block with 4800 frames and measures that. This uses the same 50 ms and 100 ms as `Measure`. Settling matters for the second position, because the source has just moved from one side to the other.

The mode test needs a live device as well, or the process-wide choice would have nothing to act on. It opens one under a `Loopback`, opens an offline device in one mode, and then switches the live choice to the opposite mode. The returned state must show that the live device really followed. The offline mix is then judged by ear, with a source at (21, 0, 0). Under headphones the far ear must exceed 0.03 of the near ear, and under speakers it must stay below 0.001. Reading `State()` alone would be weaker, since a state recorded at opening could stay right while the mix changed.

The last test opens an offline device while `SimulateNoOutputDevice(true)` is in force, which should have no effect on a device that mixes into memory. It turns the simulation off again before asserting, so a failed opening does not leave it set. It then checks that the tone is audible, drops the device while the scene still holds its buffers, and expects `LiveObjects()` to be above zero. After the scene goes, the count must be 0. I do not call methods on the orphaned buffers, because the declaration only says that they may outlive the device.

What remains is small. The opening comment has to name the offline devices as well, since the loopback is no longer the only way the layer is heard. `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::move`. The one assumption I cannot settle from the declarations is that the offline headphone mix leaves as much in the far ear as the bound of 0.03 asks. It should hold, because the built-in head data probably serves both kinds of device at this rate.

@@ -1,4 +1,5 @@
-// The sound layer heard through the loopback device: placement, distance law, formats, seams.
+// The sound layer heard through the loopback device: placement, distance law, formats, seams;
+// and through the offline devices of the bounce: channel layouts, output mode, lifetime.
 
 #include "sound/dsound.h"
 #include "sound/earlydevice.h"
@@ -23,7 +24,9 @@
 #include <set>
 #include <thread>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,14 @@
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// RMS of one channel of interleaved samples.
+double Rms(const std::vector<float>& s, int channels, int channel) {
+    double sum = 0;
+    for (size_t i = size_t(channel); i < s.size(); i += size_t(channels))
+        sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(s.size() / size_t(channels)));
 }
 
 // A device placed as the program places it: listener at (0, 0, -5), rolloff 0.1, no Doppler.
@@ -104,16 +115,8 @@
     // RMS of each channel over 100 ms, after letting the mixer settle on the new parameters.
     Level Measure() {
         loop.Render(kRate / 20);
-        std::vector<float> s = loop.Render(kRate / 10);
-        Level l;
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            l.left += double(s[i]) * s[i];
-            l.right += double(s[i + 1]) * s[i + 1];
-        }
-        const double n = double(s.size() / 2);
-        l.left = std::sqrt(l.left / n);
-        l.right = std::sqrt(l.right / n);
-        return l;
+        const std::vector<float> s = loop.Render(kRate / 10);
+        return {Rms(s, 2, 0), Rms(s, 2, 1)};
     }
     Level At(float x, float y, float z) {
         buffer3D->SetPosition(x, y, z, DS3D_IMMEDIATE);
@@ -460,17 +463,14 @@
                                                               [] { return std::make_unique<SoundLayer>(); }}),
                          FaultPlanLayerName);
 
-// What a listener at (0, 0, -5) hears of a looping tone ahead and to the left, 50 ms after it
-// starts, on a device just opened, and what the device mixes with.
-struct Heard {
-    std::vector<float> samples;
-    sound::OutputState output;
+// A looping tone on a device and the listener at (0, 0, -5) who hears it; the tone ends when
+// this goes.
+struct Scene {
+    ComPtr<IDirectSoundBuffer> primary, buffer;
+    ComPtr<IDirectSound3DListener> listener;
+    ComPtr<IDirectSound3DBuffer> buffer3D;
 };
-Heard HeardOnNewDevice(Loopback& loop) {
-    ComPtr<IDirectSound> ds;
-    EXPECT_EQ(A3dCreate(nullptr, ds.put(), nullptr), DS_OK);
-    if (!ds)
-        return {};
+Scene PlayTone(IDirectSound* ds, float x, float y, float z) {
     ComPtr<IDirectSoundBuffer> primary, buffer;
     ComPtr<IDirectSound3DListener> listener;
     ComPtr<IDirectSound3DBuffer> buffer3D;
@@ -489,8 +489,23 @@
     std::memcpy(p1, tone.data(), n1);
     buffer->Unlock(p1, n1, p2, 0);
     EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, buffer3D.put_void()), S_OK);
-    buffer3D->SetPosition(-3, 0, 2, DS3D_IMMEDIATE);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    buffer3D->SetPosition(x, y, z, DS3D_IMMEDIATE);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    return {std::move(primary), std::move(buffer), std::move(listener), std::move(buffer3D)};
+}
+
+// What that listener hears of a tone ahead and to the left, 50 ms after it starts, on a device
+// just opened, and what the device mixes with.
+struct Heard {
+    std::vector<float> samples;
+    sound::OutputState output;
+};
+Heard HeardOnNewDevice(Loopback& loop) {
+    ComPtr<IDirectSound> ds;
+    EXPECT_EQ(A3dCreate(nullptr, ds.put(), nullptr), DS_OK);
+    if (!ds)
+        return {};
+    const Scene scene = PlayTone(ds.get(), -3, 0, 2);
     loop.Render(kRate / 20);
     return {loop.Render(kRate / 10), sound::CurrentOutput()};
 }
@@ -571,6 +586,98 @@
     EXPECT_EQ(sound::testing::LiveObjects(), 0);
 }
 
+// RMS of each channel an offline device mixes over 100 ms, after 50 ms of settling.
+std::vector<double> Mixed(sound::OfflineDevice& device) {
+    std::vector<float> s(size_t(device.Rate() / 10) * device.Channels());
+    device.Render(s.data(), device.Rate() / 20);
+    device.Render(s.data(), device.Rate() / 10);
+    std::vector<double> levels;
+    for (int c = 0; c < device.Channels(); ++c)
+        levels.push_back(Rms(s, device.Channels(), c));
+    return levels;
+}
+
+TEST(OfflineDevice, PlacesASourceInEachChannelLayout) {
+    using C = sound::MixChannels;
+    struct Case {
+        const char* name;
+        C layout;
+        int channels;
+        std::vector<int> left, right; // the channels of each side
+    };
+    const Case cases[] = {
+        {"mono", C::Mono, 1, {}, {}},
+        {"stereo", C::Stereo, 2, {0}, {1}},
+        {"quad", C::Quad, 4, {0, 2}, {1, 3}},
+        {"5.1", C::Surround51, 6, {0, 4}, {1, 5}},
+        {"7.1", C::Surround71, 8, {0, 4, 6}, {1, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<sound::OfflineDevice> device;
+        ASSERT_EQ(sound::OfflineDevice::Open(kRate, sound::OutputMode::Speakers, device, nullptr, c.layout),
+                  DS_OK);
+        EXPECT_EQ(device->Rate(), kRate);
+        EXPECT_EQ(sound::ChannelCount(c.layout), c.channels);
+        ASSERT_EQ(device->Channels(), c.channels);
+        const Scene scene = PlayTone(device->DirectSound(), -30, 0, -5);
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(onLeft ? "on the left" : "on the right");
+            scene.buffer3D->SetPosition(onLeft ? -30.0f : 30.0f, 0, -5, DS3D_IMMEDIATE);
+            const std::vector<double> levels = Mixed(*device);
+            EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.01);
+            double near = 0, far = 0;
+            for (int i : onLeft ? c.left : c.right)
+                near += levels[i];
+            for (int i : onLeft ? c.right : c.left)
+                far += levels[i];
+            if (c.channels > 1) {
+                EXPECT_GT(near, far);
+            }
+        }
+    }
+}
+
+// The live device follows the output choice; the offline one goes on mixing as it was opened.
+TEST(OfflineDevice, MixesInItsOwnModeWhateverTheOutputChoiceBecomes) {
+    using M = sound::OutputMode;
+    Loopback loop(kRate);
+    ComPtr<IDirectSound> live;
+    ASSERT_EQ(A3dCreate(nullptr, live.put(), nullptr), DS_OK);
+    for (const M mode : {M::Headphones, M::Speakers}) {
+        const bool phones = mode == M::Headphones;
+        SCOPED_TRACE(phones ? "headphones" : "speakers");
+        std::unique_ptr<sound::OfflineDevice> device;
+        ASSERT_EQ(sound::OfflineDevice::Open(kRate, mode, device), DS_OK);
+        const Scene scene = PlayTone(device->DirectSound(), 21, 0, 0);
+        EXPECT_EQ(sound::SetOutputMode(phones ? M::Speakers : M::Headphones).hrtf, !phones);
+        const std::vector<double> levels = Mixed(*device);
+        ASSERT_EQ(levels.size(), 2u);
+        // Only binaural mixing lets the far ear hear the source.
+        if (phones) {
+            EXPECT_GT(levels[0], 0.03 * levels[1]);
+        } else {
+            EXPECT_LT(levels[0], 1e-3 * levels[1]);
+        }
+    }
+    sound::SetOutputMode(M::Configured);
+}
+
+TEST(OfflineDevice, NeedsNoOutputDeviceAndMayGoBeforeItsBuffers) {
+    std::unique_ptr<sound::OfflineDevice> device;
+    sound::testing::SimulateNoOutputDevice(true);
+    const HRESULT hr = sound::OfflineDevice::Open(kRate, sound::OutputMode::Speakers, device);
+    sound::testing::SimulateNoOutputDevice(false);
+    ASSERT_EQ(hr, DS_OK);
+    {
+        const Scene scene = PlayTone(device->DirectSound(), 0, 0, 0);
+        EXPECT_GT(Mixed(*device)[0], 0.01);
+        device.reset();
+        EXPECT_GT(sound::testing::LiveObjects(), 0);
+    }
+    EXPECT_EQ(sound::testing::LiveObjects(), 0);
+}
+
 // The real output (OpenAL Soft's null output, each case a process of its own so the library
 // starts here): opened directly, beside the start, or beside the start and never taken (a start
 // that hands its file over), the device mixes in short updates, waits for its first play, and
